Starting the engine with the debug renderer costs memory and graphics objects even in a game that draws no debug lines. Start-up creates a vertex buffer and its declarations, and it allocates two vertex arrays of the full debug vertex limit, one of them for triangles. The shader is already left until the first flush, and the rest should be just as lazy: a game without debug lines should pay for none of it and still shut down cleanly. Lines should draw as before. If a line's vertex memory cannot be allocated, that line should be left out.

InitializeDebugRenderer is careful about one cost and careless about the others. It copies the shader bytes and compiles nothing, because most games never draw a debug line. Yet the same function creates a vertex buffer, a stream declaration and a vertex declaration, and then allocates a vertex array for each debug type. The render context calls it with the configured vertex limit, so every context pays for all this whether or not a line is ever drawn.

The arrays are the larger part. A DebugVertex is a position and a colour of four floats each, which makes 32 bytes. With a limit of 10000, each array takes 320000 bytes and the two together take 640000 bytes before the first frame. The triangle array is the more wasteful one, since Line3D stores into the line slot and a game that draws only lines leaves the other array untouched.

There are two natural moments at which these things are really needed, and they differ. The CPU array is needed when a line is stored, which is in Line3D. The buffer and the declarations are needed when collected vertices are first submitted, which is also when EnsureDebugMaterial builds the program and material. I tie each resource to its own moment instead of inventing a third one.

For the graphics objects I put the creation in a helper, CreateDebugBuffers, and call it at the end of EnsureDebugMaterial. That position is already reached only once the material exists, and it is where the render objects get their material today. The helper fills in the material, the vertex buffer and the vertex declaration in one loop, so a render object goes from having none of them to having all of them. If the program or the material fails, the buffers are not created either, which is right because nothing could be drawn from them.

I consider calling the helper from FlushDebug behind a check of its own. That would add a second condition that has to agree with the material check, and if it came before that check it would create buffers even when the shader cannot be built. EnsureDebugMaterial already has the run-once logic, and its comment can say that the buffers come along with the material. Its name still describes what its result means, so I keep it.

For the CPU side I add GetDebugVertices, which returns the array of a debug type and allocates it if the pointer is still null. It allocates the full limit at once. Growing the array in steps would save more for a game that draws a handful of lines, but it needs a capacity next to the pointer, and DebugRenderTypeData has only the render object and the pointer. Adding a field would mean changing the shared header, and deriving a capacity from the vertex count goes wrong after a clear, because the count returns to zero while the array stays. One allocation at the limit also means that the array never moves.

The order inside Line3D matters. The call to GetDebugVertices comes after the early return that sets m_OutOfVerticesWarned, so a line that is refused for lack of room does not cause an allocation. This also disposes of an oddity in the present code: a limit of zero still allocates one vertex per type, although Line3D then refuses every line. With the allocation placed after the refusal, a limit of zero allocates nothing, and the special case in the size expression has no reason to exist.

Allocation failure needs a decision, because it now happens during a frame. The present code does not check the result of malloc for the vertex arrays, so a failure would show up as a write through a null pointer at the first line. With the new code Line3D returns before it raises m_VertexCount, so the line is dropped and the count never claims vertices that do not exist. The next line tries again, which costs one failed malloc for each line in a situation that is already dire. I do not reuse the out-of-vertices warning there, because its advice to raise the limit would be wrong.

Shutdown has to follow. FinalizeDebugRenderer deletes the vertex buffer and both declarations unconditionally, which is correct only while start-up always creates them. Whether the graphics delete functions accept a zero handle would have to be checked, and I prefer not to depend on it, so each of the three deletes gets a test of its handle. The vertex arrays need no test, since free accepts a null pointer.

Those tests are only as good as the initial values of the handles. InitializeDebugRenderer therefore sets the vertex buffer, both declarations and each m_Vertices pointer to zero explicitly, instead of trusting whatever state the context record has. The loop there still initializes the render objects and sets the primitive type, the count and the instance count. A clear or a flush before any line thus finds valid counts of zero.

Take a limit of 10000 and a game that draws nothing. Today start-up leaves one vertex buffer, two declarations and 640000 bytes of arrays, and shutdown releases them again. With the new lines start-up leaves the three handles and both array pointers at zero, and the only memory it takes is the copy of the shader. Shutdown then skips the three deletes and frees two null pointers.

Take the same limit and a game that calls Line3D once. Today the vertices go into elements 0 and 1 of an array that has existed since start-up. With the new lines GetDebugVertices first allocates 320000 bytes for the line type, the vertices go into the same elements 0 and 1, and m_VertexCount becomes 2 as before. The first flush then builds the material, creates the buffer and declarations, and sets the material, the buffer and the vertex declaration on both render objects. The triangle pointer stays null for the whole run, which saves the other 320000 bytes.

The visible cost is that the first line and the first flush do slightly more work than later ones. The allocation is a single malloc, and creating an empty vertex buffer and two declarations is probably small beside the shader compile that already happens in that flush. The stream layout moves together with its comment, because the rule that it must match DebugVertex is as important in the new place as in the old one. The buffer is still created empty and sized by each flush.

A test should pin down the states between these moments. After a context is created, both m_Vertices pointers and m_VertexBuffer should be zero, and deleting the context at that point should succeed. After one accepted line only the line array should exist, and after a flush with a working shader the render objects should carry the material, the buffer and the declaration. A context with a limit of zero should refuse a line and still have no array. It is also worth checking that any code which writes into m_TypeData directly, if there is some, does not rely on the arrays existing from the start.

@@ -32,8 +32,34 @@
         }
     }
 
-    // The program and material are built when the first lines are flushed:
-    // most games never draw any, and a compile at start-up costs them time.
+    // Creates the vertex buffer that the debug types share and the layout of DebugVertex, and
+    // hands both to the render objects along with the material. EnsureDebugMaterial calls this
+    // once, when the material has been built.
+    static void CreateDebugBuffers(HRenderContext render_context)
+    {
+        DebugRenderer& debug = render_context->m_DebugRenderer;
+        dmGraphics::HContext g = render_context->m_GraphicsContext;
+        // Each flush sizes the buffer to the frame's vertices.
+        debug.m_VertexBuffer = dmGraphics::NewVertexBuffer(g, 0, 0, dmGraphics::BUFFER_USAGE_STREAM_DRAW);
+        debug.m_StreamDeclaration = dmGraphics::NewVertexStreamDeclaration(g);
+        // Position and color, four floats each, in the order in which Line3D fills DebugVertex;
+        // the struct and this declaration have to change together.
+        dmGraphics::AddVertexStream(debug.m_StreamDeclaration, "position", 4, dmGraphics::TYPE_FLOAT, false);
+        dmGraphics::AddVertexStream(debug.m_StreamDeclaration, "color", 4, dmGraphics::TYPE_FLOAT, false);
+        debug.m_VertexDeclaration = dmGraphics::NewVertexDeclaration(g, debug.m_StreamDeclaration);
+        // The render objects were set up without any of these, so they are filled in now, before
+        // FlushDebug submits them.
+        for (uint32_t i = 0; i < MAX_DEBUG_RENDER_TYPE_COUNT; ++i)
+        {
+            RenderObject& ro = debug.m_TypeData[i].m_RenderObject;
+            ro.m_Material = debug.m_Material;
+            ro.m_VertexBuffers[0] = debug.m_VertexBuffer;
+            ro.m_VertexDeclarations[0] = debug.m_VertexDeclaration;
+        }
+    }
+
+    // The program and material are built when the first lines are flushed, and the buffers are
+    // created with them: most games never draw any, and a compile at start-up costs them time.
     static bool EnsureDebugMaterial(HRenderContext render_context)
     {
         DebugRenderer& debug = render_context->m_DebugRenderer;
@@ -67,31 +93,25 @@
                                        dmRenderDDF::MaterialDesc::CONSTANT_TYPE_VIEWPROJ);
         const HashValue64 tag = dmHashString64(DEBUG_TAG);
         SetMaterialTags(debug.m_Material, 1, &tag);
-        // The render objects were set up without a material, so it is filled in now, before
-        // FlushDebug submits them.
-        for (uint32_t i = 0; i < MAX_DEBUG_RENDER_TYPE_COUNT; ++i)
-            debug.m_TypeData[i].m_RenderObject.m_Material = debug.m_Material;
+        CreateDebugBuffers(render_context);
         return true;
     }
 
-    // Creates the buffers and the CPU vertex arrays but compiles nothing. The shader bytes are
-    // copied so that the caller's memory need not live until the first flush. If that copy cannot
-    // be allocated nothing is drawn later, as EnsureDebugMaterial finds no data.
+    // Prepares the render objects and compiles nothing. The vertex arrays wait for the first line
+    // and the buffers for the first flush, so a game without debug lines pays for neither. The
+    // shader bytes are copied so that the caller's memory need not live until the first flush. If
+    // that copy cannot be allocated nothing is drawn later, as EnsureDebugMaterial finds no data.
     void InitializeDebugRenderer(HRenderContext render_context, uint32_t max_vertex_count, const void* shader_data,
                                  uint32_t shader_data_size)
     {
         DebugRenderer& debug = render_context->m_DebugRenderer;
-        dmGraphics::HContext g = render_context->m_GraphicsContext;
         debug.m_MaxVertexCount = max_vertex_count;
         debug.m_RenderContext = render_context;
-        // Each flush sizes the buffer to the frame's vertices.
-        debug.m_VertexBuffer = dmGraphics::NewVertexBuffer(g, 0, 0, dmGraphics::BUFFER_USAGE_STREAM_DRAW);
-        debug.m_StreamDeclaration = dmGraphics::NewVertexStreamDeclaration(g);
-        // Position and color, four floats each, in the order in which Line3D fills DebugVertex;
-        // the struct and this declaration have to change together.
-        dmGraphics::AddVertexStream(debug.m_StreamDeclaration, "position", 4, dmGraphics::TYPE_FLOAT, false);
-        dmGraphics::AddVertexStream(debug.m_StreamDeclaration, "color", 4, dmGraphics::TYPE_FLOAT, false);
-        debug.m_VertexDeclaration = dmGraphics::NewVertexDeclaration(g, debug.m_StreamDeclaration);
+        // Zero until CreateDebugBuffers has run, which is how FinalizeDebugRenderer knows what
+        // there is to delete.
+        debug.m_VertexBuffer = 0;
+        debug.m_StreamDeclaration = 0;
+        debug.m_VertexDeclaration = 0;
 
         debug.m_ShaderData = (uint8_t*)malloc(shader_data_size);
         if (debug.m_ShaderData)
@@ -108,14 +128,11 @@
         {
             RenderObject& ro = debug.m_TypeData[i].m_RenderObject;
             ro.Init();
-            ro.m_VertexBuffers[0] = debug.m_VertexBuffer;
-            ro.m_VertexDeclarations[0] = debug.m_VertexDeclaration;
             ro.m_PrimitiveType = primitives[i];
             ro.m_VertexCount = 0;
             ro.m_InstanceCount = 1;
-            // Each type gets room for the full vertex limit. A limit of zero still allocates one
-            // vertex, and Line3D then refuses every line.
-            debug.m_TypeData[i].m_Vertices = (DebugVertex*)malloc(sizeof(DebugVertex) * (max_vertex_count ? max_vertex_count : 1));
+            // Allocated by GetDebugVertices when the type gets its first vertices.
+            debug.m_TypeData[i].m_Vertices = 0;
         }
         memset(&debug.m_Predicate, 0, sizeof(debug.m_Predicate));
         AddPredicateTag(&debug.m_Predicate, dmHashString64(DEBUG_TAG));
@@ -139,9 +156,13 @@
         debug.m_ShaderData = 0;
         for (uint32_t i = 0; i < MAX_DEBUG_RENDER_TYPE_COUNT; ++i)
             free(debug.m_TypeData[i].m_Vertices);
-        dmGraphics::DeleteVertexBuffer(debug.m_VertexBuffer);
-        dmGraphics::DeleteVertexDeclaration(debug.m_VertexDeclaration);
-        dmGraphics::DeleteVertexStreamDeclaration(debug.m_StreamDeclaration);
+        // These exist only if debug lines were flushed with a working material.
+        if (debug.m_VertexBuffer)
+            dmGraphics::DeleteVertexBuffer(debug.m_VertexBuffer);
+        if (debug.m_VertexDeclaration)
+            dmGraphics::DeleteVertexDeclaration(debug.m_VertexDeclaration);
+        if (debug.m_StreamDeclaration)
+            dmGraphics::DeleteVertexStreamDeclaration(debug.m_StreamDeclaration);
         debug.m_RenderContext = 0;
     }
 
@@ -157,9 +178,20 @@
         debug.m_RenderBatchVersion = 0;
     }
 
+    // The CPU vertex array of a debug type, allocated at the first call for that type. It gets room
+    // for the full vertex limit at once, so it never moves afterwards. Returns null if the memory
+    // cannot be allocated; the next call then tries again.
+    static DebugVertex* GetDebugVertices(DebugRenderer& debug, DebugRenderType type)
+    {
+        DebugRenderTypeData& data = debug.m_TypeData[type];
+        if (!data.m_Vertices)
+            data.m_Vertices = (DebugVertex*)malloc(sizeof(DebugVertex) * debug.m_MaxVertexCount);
+        return data.m_Vertices;
+    }
+
     // Adds the two ends of a line to the CPU array; nothing reaches the graphics device before
     // FlushDebug. A line that finds no room is dropped whole, with a warning printed once instead
-    // of per line.
+    // of per line. A line is also dropped if the array cannot be allocated.
     void Line3D(HRenderContext render_context, const Point3& start, const Point3& end, const Vector4& start_color,
                 const Vector4& end_color)
     {
@@ -176,8 +208,12 @@
             debug.m_OutOfVerticesWarned = 1;
             return;
         }
-        lines.m_Vertices[count] = DebugVertex{Vector4(start), start_color};
-        lines.m_Vertices[count + 1] = DebugVertex{Vector4(end), end_color};
+        // Asked for only now, so that a refused line does not allocate the array.
+        DebugVertex* vertices = GetDebugVertices(debug, DEBUG_RENDER_TYPE_LINE);
+        if (!vertices)
+            return;
+        vertices[count] = DebugVertex{Vector4(start), start_color};
+        vertices[count + 1] = DebugVertex{Vector4(end), end_color};
         lines.m_RenderObject.m_VertexCount = count + 2;
     }
 
